The words for a printer's status and attribute bits are tied to those bits only by their position in two long lists. If a word is dropped, inserted or swapped, the file still compiles, but the printer list shows wrong words for otherwise correct bits. A reader also has to count entries to find which bit a word belongs to. Please make the pairing of each bit and its word explicit, so that the order of the lists no longer affects the text. The text itself must stay exactly as it is today, including "jamed", "unknown" for unnamed bits, and lowest bit first.

Today kStatusWords and kAttributeWords are plain arrays of std::string_view, and WordOf takes a bit number and uses it as the array index. The link between a bit and its word is therefore only the position of the word. The comment above kStatusWords says as much: the order must follow the kPrinterStatus constants, and 0x80 is bit 7, "offline". Nothing in the code enforces that sentence.

The weakness shows as soon as someone changes a table. If "offline" and "io active" trade places, the file still compiles, and a printer with status 0x80 is described as "io active,". If "page punt" is dropped while the array size stays 25, every later word moves down by one, so 0x100000 reads "out of memory". The last element is then an empty string_view, so 0x1000000 adds a bare comma. The compiler accepts all of this, because each table is still a valid array of strings.

The tables are also hard to read. To check that bit 19 is "page punt", I have to count through rows of three words. The attribute table has one word per line, which is easier to count, but it still says nothing about which constant a word stands for. The constants already exist in the header with clear names, so it makes sense to write them next to the words.

I therefore introduce a small struct, BitWord, which holds a bit constant and its word, and turn both tables into arrays of BitWord. An entry such as {kPrinterStatusOffline, "offline"} can be checked on its own, without looking at its neighbours. WordOf then receives the mask of a single bit and returns the word of the entry whose bit equals that mask.

A smaller alternative is to keep the arrays and add a comment with the bit number to each row. That helps a reader, but a wrong comment compiles just as well as a wrong order. A switch over the constants would also tie words to bits, but it needs one function for the status word and another for the attribute word. The tables let both share WordOf, as they do now.

I also consider walking over the table instead of over the 32 bits. That would make the output order depend on the table order again, which is the very dependency I want to remove. It would also need a separate step for set bits that have no entry. Keeping the loop from bit 0 to bit 31 in both text functions leaves the lowest bit first, however the entries are arranged, so the only change in each loop is that it passes uint32_t{1} << bit instead of bit.

Bits without a word need the same care as before. The present WordOf compares the bit number with N and returns "unknown" when it is past the end, which means bits 25 to 31 of the status word and bits 14 to 31 of the attribute word. In the new version the search finds no entry for exactly those bits and falls through to the same "unknown". The comment in WordOf has to speak of a missing entry rather than the end of a table, but the ranges it gives remain correct.

Take status 0x82 as an example. The present loop reaches bit 1 and bit 7, reads elements 1 and 7 of kStatusWords, and builds "error,offline,". The new loop passes 0x2 and 0x80, which match kPrinterStatusError and kPrinterStatusOffline, and builds the same "error,offline,". For attributes 0x4001 in the long form, the present code reads element 0 and then finds bit 14 past the end, so after the trailing separator is trimmed the result is "queued, unknown". The new code finds kPrinterAttributeQueued, finds no entry for 0x4000, and returns the same text.

The words themselves must not change, not even the misspelt "jamed". The printer list builds its status line from these functions, and the existing test expects "paused,jamed," for status 0x9. Correcting the spelling would be a visible change of its own and has no place in a change about how words are matched to bits. The same holds for terse entries such as "manual need" and "enable devq", which I copy as they stand.

The lookup is now a linear search instead of an index. In the worst case, a status word with all 32 bits set, that is 500 comparisons of integers: 325 for the 25 named bits and 175 for the seven unnamed ones. That is negligible next to building the string, so a map or a sorted search would only add machinery. Both tables stay constexpr, so nothing has to be built at run time.

One mistake remains possible: a constant can be written twice while another is left out. The first of the two entries then wins, and the bit that was left out reads "unknown". That is still milder than today, because only the entries involved are affected and no other word shifts. An array with fewer entries than its declared size ends in a zero bit, which can never match, since the loops only pass masks with one bit set. More entries than the declared size do not compile.

The tests should pin down the full mapping, since equality with today's text is the whole requirement. I would check each of the 25 status bits and each of the 14 attribute bits alone against its word. I would add 0x2000000 for the status and 0x4000 for the attributes, which both give "unknown". A value with several bits, such as 0x82, confirms the order. The comment at the top of the file also needs a correction, because it describes the word table as indexed by bit number.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's status and attribute bit words, and its name, port, location and driver, into
  * the readable text of the printer list. Each set bit, lowest first, is looked up in a word table
- * indexed by bit number. The display line joins the parts with the separators that
+ * keyed by the bit constants. The display line joins the parts with the separators that
  * PrinterList::QueueNameOf later splits on.
  */
 #include "render/printers/PrinterTexts.h"
@@ -12,43 +12,51 @@
 namespace vellumora::render {
 namespace {
 
-// Entry n is the word for bit n, so the order must follow the kPrinterStatus constants: 0x80 is
-// bit 7, "offline".
-constexpr std::array<std::string_view, 25> kStatusWords = {
-    "paused",        "error",      "deletion",
-    "jamed",         "paper out",  "manual need",
-    "paper problem", "offline",    "io active",
-    "busy",          "printing",   "bin full",
-    "not available", "waiting",    "processing",
-    "initializing",  "warming up", "toner low",
-    "no toner",      "page punt",  "user intervention",
-    "out of memory", "door open",  "server unknown",
-    "power save"};
+// One bit, given by its constant, and the word shown for it. The order of a table does not matter.
+struct BitWord {
+  uint32_t bit;
+  std::string_view word;
+};
 
-constexpr std::array<std::string_view, 14> kAttributeWords = {"queued",
-                                                              "direct",
-                                                              "default",
-                                                              "shared",
-                                                              "network",
-                                                              "hidden",
-                                                              "local",
-                                                              "enable devq",
-                                                              "keep printed jobs",
-                                                              "do complete first",
-                                                              "work offline",
-                                                              "enable bidi",
-                                                              "raw only",
-                                                              "published"};
+constexpr std::array<BitWord, 25> kStatusWords = {{
+    {kPrinterStatusPaused, "paused"}, {kPrinterStatusError, "error"},
+    {kPrinterStatusPendingDeletion, "deletion"}, {kPrinterStatusPaperJam, "jamed"},
+    {kPrinterStatusPaperOut, "paper out"}, {kPrinterStatusManualFeed, "manual need"},
+    {kPrinterStatusPaperProblem, "paper problem"}, {kPrinterStatusOffline, "offline"},
+    {kPrinterStatusIoActive, "io active"}, {kPrinterStatusBusy, "busy"},
+    {kPrinterStatusPrinting, "printing"}, {kPrinterStatusOutputBinFull, "bin full"},
+    {kPrinterStatusNotAvailable, "not available"}, {kPrinterStatusWaiting, "waiting"},
+    {kPrinterStatusProcessing, "processing"}, {kPrinterStatusInitializing, "initializing"},
+    {kPrinterStatusWarmingUp, "warming up"}, {kPrinterStatusTonerLow, "toner low"},
+    {kPrinterStatusNoToner, "no toner"}, {kPrinterStatusPagePunt, "page punt"},
+    {kPrinterStatusUserIntervention, "user intervention"},
+    {kPrinterStatusOutOfMemory, "out of memory"}, {kPrinterStatusDoorOpen, "door open"},
+    {kPrinterStatusServerUnknown, "server unknown"}, {kPrinterStatusPowerSave, "power save"},
+}};
+
+constexpr std::array<BitWord, 14> kAttributeWords = {{
+    {kPrinterAttributeQueued, "queued"}, {kPrinterAttributeDirect, "direct"},
+    {kPrinterAttributeDefault, "default"}, {kPrinterAttributeShared, "shared"},
+    {kPrinterAttributeNetwork, "network"}, {kPrinterAttributeHidden, "hidden"},
+    {kPrinterAttributeLocal, "local"}, {kPrinterAttributeEnableDevq, "enable devq"},
+    {kPrinterAttributeKeepPrintedJobs, "keep printed jobs"},
+    {kPrinterAttributeDoCompleteFirst, "do complete first"},
+    {kPrinterAttributeWorkOffline, "work offline"}, {kPrinterAttributeEnableBidi, "enable bidi"},
+    {kPrinterAttributeRawOnly, "raw only"}, {kPrinterAttributePublished, "published"},
+}};
 
 constexpr uint32_t kShortFormHidden =
     kPrinterAttributeHidden | kPrinterAttributeEnableDevq | kPrinterAttributeKeepPrintedJobs |
     kPrinterAttributeWorkOffline | kPrinterAttributeEnableBidi | kPrinterAttributeRawOnly;
 
 template <size_t N>
-std::string_view WordOf(const std::array<std::string_view, N>& words, int bit) {
-  // Bits past a table's end give "unknown": bits 25..31 of the status word and bits 14..31 of the
+std::string_view WordOf(const std::array<BitWord, N>& words, uint32_t bit) {
+  for (const BitWord& entry : words) {
+    if (entry.bit == bit) return entry.word;
+  }
+  // A bit without an entry gives "unknown": bits 25..31 of the status word and bits 14..31 of the
   // attribute word.
-  return bit < static_cast<int>(N) ? words[static_cast<size_t>(bit)] : "unknown";
+  return "unknown";
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
   std::string text;
   for (int bit = 0; bit < 32; ++bit) {
     if ((status & (uint32_t{1} << bit)) == 0) continue;
-    text += WordOf(kStatusWords, bit);
+    text += WordOf(kStatusWords, uint32_t{1} << bit);
     text += ',';
   }
   return text;
@@ -72,7 +80,7 @@
   std::string text;
   for (int bit = 0; bit < 32; ++bit) {
     if ((attributes & (uint32_t{1} << bit)) == 0) continue;
-    text += WordOf(kAttributeWords, bit);
+    text += WordOf(kAttributeWords, uint32_t{1} << bit);
     text += ", ";
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
